The device kind registry accepts a faulty list of kinds without saying what is wrong. If two kinds state the same type code, one silently replaces the other in lookups. A kind that was never listed just looks like an unknown code, and a kind on a node or wire code is accepted. A code out of range only fails at the first lookup, with an exception that names no kind. Please have the registry check its list when it is first built and fail with one readable message covering all of these faults. A correct list must behave exactly as it does today.

The registry rests on a rule that nothing enforces. Each kind states its own type code in its descriptor, next to its class, and the registry collects those descriptors in a list and turns the list into an array by code. For that to work, the device codes from 0 to `TYPE_LAST` must each belong to exactly one kind, and the codes of nodes and wires, 14 and 15, must belong to none. The present code assumes this and only partly notices when it is false.

The weakest spot is the assignment in `Index`. It stores `&entry` under the kind's code without looking at what is already there, so a second kind with the same code overwrites the first. Nothing fails at that point. The list still holds both entries, while the lookups by code know only the one that comes later in the sorted list.

As an example, suppose the diode's descriptor says 17 instead of 18. Under the present lines, slot 17 ends up with either the diode or the capacitance box, and since `std::sort` does not keep equal elements in order, I cannot say which one from the source. Slot 18 stays `nullptr`, so `EntryOf(18)` reports no kind, exactly as it would for an unknown code. With the check, the first use of the list throws a message saying that one kind with type code 17 shares its code with the other, and that type code 18 has no kind.

A code outside the range is caught today, but badly. If a new kind states 26 while `TYPE_LAST` is still 25, the list is built and returned without complaint. Only the first lookup that reaches `Index` runs `byCode.at(26)` on a 26-element array and throws `std::out_of_range`, with text that comes from the standard library and cannot name the kind. The default `typeCode` of -1 ends the same way after the cast to `std::size_t`. With the check, both fail when the list is built, and the message gives the kind's name prefix, its code and the permitted range.

A kind on code 14 or 15 is different again, because `at` accepts it. Lookups through the table would then find a device kind, while `CreateObject` and `CategoryOfType` skip the table for nodes and wires and keep treating the code as a core object. Two parts of the registry would disagree about the same code, so I treat this as a fault of its own.

The mistake I consider most likely is forgetting to list a kind that has a code and a class. This leaves a `nullptr` slot, which is a legitimate answer for nodes and wires and therefore raises no suspicion. The file reader creates its objects through `CreateObject`, so such a device would probably surface only when an experiment containing one is opened. Reporting each device code without a kind covers that case. The cost is that a device code retired in future could not simply be left empty, but the old kinds known only from files are kept in the list, so that seems to be the policy already.

I want the check to run inside the initialiser of the static list, just before `all` is returned. Putting it in `Index` would be a smaller change, but the device bar iterates `DeviceKinds` directly and could show a faulty list before any lookup happens. In the list's initialiser it runs once on success and covers both routes, because `Index` builds from the same list. If it throws, the local static stays uninitialised, so a later call builds and checks again and throws again, rather than handing out a half-accepted list.

A compile-time check would be nicer still, but the headers declare each `kKind` as `static const` and not `constexpr`, so their codes are not available to a `static_assert` in this file. I also decide against comparing each created device's code with its descriptor. That would construct one device of every kind at start-up, which probably uses up ids and creation numbers, and the feature should leave no trace when the list is sound.

The check gathers faults instead of stopping at the first. One wrong code usually produces two symptoms, a clash or a stray code on one side and an empty code on the other, and seeing both in one message points directly at the descriptor to correct. `CheckKinds` therefore records which entry holds each code in a `KindIndex`, appends a description for every bad entry, and then walks the codes for the empty ones. It does not depend on the sort order. I throw `std::logic_error` because a faulty list is a programming error, and `std::out_of_range` derives from it, so a handler for the base class would still catch the out-of-range case.

Two things follow in the surrounding code. The range test in `EntryOf` and the one in the check must agree, because both describe the array's extent, so they should share one small predicate, `InCodeRange`. Its result for any code is the opposite of the present condition: -1 and 26 still yield `nullptr`, while 0 and 25 still reach the array. `Index` no longer needs `at`, since every code it receives has already been checked, and its comment has to say so, as does the description at the top of the file.

For a correct list nothing changes for callers. The codes from 0 to 25 without 14 and 15 make 24 device codes, and the entries keep their order and their addresses, because the check takes the vector by const reference and runs before it is returned. Making a node or a wire still does not touch the table, so it would work even while the list is faulty. The one difference a caller can notice is that `DeviceKinds` itself can now throw, and only when the program has been built with a faulty list.

Tests should pin down the sound case: `DeviceKinds` does not throw, it returns 24 entries, every device code up to `TYPE_LAST` finds its kind, and 14, 15, -1 and 26 find none. The faulty cases cannot be driven from a test, because the list is fixed inside the function and the check is internal to the file. Opening it up would need a change to the header, which I do not think is justified. Leaving one `Entry` out locally is enough to confirm the wording, and afterwards any test that uses the registry fails with the explanation as soon as the list goes wrong.

@@ -4,6 +4,10 @@
  * through EntryOf, so a code outside 0..TYPE_LAST, or one with no kind, yields nullptr and each
  * query falls back to its own default. Nodes and wires skip the table in CreateObject and
  * CategoryOfType.
+ *
+ * The list is checked once, when it is built: every device code up to TYPE_LAST needs exactly one
+ * kind, and no kind may take a code of nodes or wires. A list that breaks this throws
+ * std::logic_error with all its faults in one message.
  */
 #include "kind_registry.h"
 
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ampera {
 
@@ -47,13 +53,65 @@
 // Kinds by type code; nodes and wires (14, 15) are core objects and have none.
 using KindIndex = std::array<const CKindEntry*, TYPE_LAST + 1>;
 
+// Whether a KindIndex has a place for the code.
+bool InCodeRange(int typeCode) {
+    return typeCode >= 0 && typeCode <= TYPE_LAST;
+}
+
+// Whether the code belongs to nodes or wires, which never have a kind.
+bool IsCoreCode(int typeCode) {
+    return typeCode == TYPE_NODE || typeCode == TYPE_WIRE;
+}
+
+// A kind as the fault message names it. Prefixes need not be unique, so the code goes with it.
+std::string Described(const CDeviceKind& kind) {
+    return "kind \"" + std::string(kind.namePrefix) + "\" (type code " +
+           std::to_string(kind.typeCode) + ")";
+}
+
+// Throws std::logic_error unless every device code has exactly one kind. All faults go into one
+// message, because a single wrong code often shows as two: a clash and a code left empty.
+void CheckKinds(const std::vector<CKindEntry>& kinds) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    KindIndex holders{};
+    for (const CKindEntry& entry : kinds) {
+        const CDeviceKind& kind = *entry.kind;
+        if (!InCodeRange(kind.typeCode)) {
+            report(Described(kind) + " lies outside 0.." + std::to_string(TYPE_LAST));
+            continue;
+        }
+        if (IsCoreCode(kind.typeCode)) {
+            report(Described(kind) + " takes a code of nodes or wires");
+            continue;
+        }
+        const CKindEntry*& holder = holders[static_cast<std::size_t>(kind.typeCode)];
+        if (holder)
+            report(Described(kind) + " shares its code with " + Described(*holder->kind));
+        else
+            holder = &entry;
+    }
+
+    // A code left empty is usually a kind missing from the list in DeviceKinds.
+    for (int code = 0; code <= TYPE_LAST; ++code) {
+        if (!IsCoreCode(code) && !holders[static_cast<std::size_t>(code)])
+            report("type code " + std::to_string(code) + " has no kind");
+    }
+
+    if (!faults.empty()) throw std::logic_error("Device kind registry: " + faults);
+}
+
 const KindIndex& Index() {
-    // Codes with no kind stay nullptr from the value-initialised array, and at throws if a kind's
-    // code exceeds TYPE_LAST.
+    // The codes of nodes and wires stay nullptr from the value-initialised array. CheckKinds has
+    // passed the list, so every kind's code is in range and no two kinds meet in one place.
     static const KindIndex index = [] {
         KindIndex byCode{};
         for (const CKindEntry& entry : DeviceKinds())
-            byCode.at(static_cast<std::size_t>(entry.kind->typeCode)) = &entry;
+            byCode[static_cast<std::size_t>(entry.kind->typeCode)] = &entry;
         return byCode;
     }();
     return index;
@@ -61,7 +119,7 @@
 
 const CKindEntry* EntryOf(int typeCode) {
     // Checked before indexing, because the array holds only the codes 0 to TYPE_LAST.
-    if (typeCode < 0 || typeCode > TYPE_LAST) return nullptr;
+    if (!InCodeRange(typeCode)) return nullptr;
     return Index()[static_cast<std::size_t>(typeCode)];
 }
 
@@ -84,6 +142,8 @@
         std::sort(all.begin(), all.end(), [](const CKindEntry& a, const CKindEntry& b) {
             return a.kind->typeCode < b.kind->typeCode;
         });
+        // Checked here and not in Index, so that callers who only walk the list are covered too.
+        CheckKinds(all);
         return all;
     }();
     return kinds;
